The pop-up side of the UI tests is thin. The pop-up test closes a single pop-up, so it cannot tell closing one from closing all. The second-root test looks only at screens. The controller also promises that opening a pop-up leaves the others as they are, and that a type no pop-up has logs an error and shows nothing.

Please cover opening two pop-ups side by side and closing them together, asking for a missing type while a pop-up is open, and a second UI root that is given a pop-up template. The existing checks should stay as strict as they are.

The pop-up check that ends with DeactivateAllPopUps reads popUps[0] and no other pop-up. It confirms that the pop-up is active, that its root canvas is enabled, that the Lobby is still the active screen, and that the canvas is disabled after the closing call. With one pop-up, "close all" and "close the first" give the same result. PopUpsController promises more than that: pop-ups are shown by type with the others left alone, and a type that no pop-up has logs an error and shows nothing.

The gap matters because pop-ups deliberately behave differently from screens. ScreensController shows exactly one screen at a time, while several pop-ups may be open together. Someone aligning the two controllers could easily make ActivateCertainPopUp hide everything first, as a screen switch does. A test with two pop-ups catches that slip, because the first pop-up must still be active after the second one opens.

For the second pop-up I need a second type. The only enumerators I know of in PopUpType are Default and Undefined, so I use Undefined as an ordinary type value. The lookup probably just compares the requested type with the one each pop-up was initialised with, which makes Undefined as good as any other value once a template carries it. I considered two pop-ups of type Default instead, but then the test would depend on which one the lookup picks, and the controller's description does not settle that.

Take a concrete fault: DeactivateAllPopUps closes only the first entry. Under the present lines, popUps[0]->Root()->enabled() is false after the call and the test passes. With two pop-ups open, popUps[1]->IsActive() is still true after the call, so the final loop fails. The same test also reads the state between the two openings: after Default is opened, the first pop-up is active and the second is not. That catches a controller that opens everything regardless of type.

The missing-type case starts with the Default pop-up open and then asks for Undefined, which no pop-up has in that setup. Starting from an open pop-up is stricter than starting from a closed one, because it also shows that a failed lookup does not close what the player is looking at. Suppose the controller returned silently on a failed lookup: no check around the present pop-up lines would notice, whereas the new case finds no entry of level Error in the capture and fails.

I do not know the exact wording of the pop-up error, and guessing it for Log::Contains would tie the test to a text I have not confirmed. The controller promises an error, not a phrase, so a small fixture helper looks for any entry of LogLevel::Error in Log::Entries. The helper is broad, since an error logged during start-up would satisfy it too. The test therefore calls Log::ClearCaptured after the UI is built and the first pop-up is open, right before the failing request. The constructor's own clearing only guards against earlier tests, so it is not enough here. std::any_of needs the algorithm header, which joins the standard includes.

The second-root test passes only screen templates and, besides Instance, checks only that the second controller's screens are empty. Simply adding a check on its pop-ups would prove nothing, because a controller given no pop-up data has none either way. So the second root now gets one Default template, and its PopUps() must still be empty. UiManager sets both controllers up together, so a second root that builds no screens should build no pop-ups either. Both controller pointers are taken before _world.Frames(1), because the duplicate manager destroys itself and should not be read after that frame. The existing screen pointer already outlives the frame, and the pop-up controller is held in the same way.

The remaining expectations stay as strict as before: the first root is still the Instance, and the second controller's screens are still empty. I leave out opening the same pop-up twice, because the controller's description does not say whether Show runs again, and a test should not invent that rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Entity.hpp"
@@ -69,6 +70,14 @@
     // The captured log outlives a test, so it is emptied here; otherwise an error from an earlier
     // test could satisfy a Contains check.
     ScreensTest() { engine::Log::ClearCaptured(); }
+
+    // Goes by the level, for errors whose wording a test does not pin. Any error since the last
+    // clearing counts, so a test clears the log right before the call it checks.
+    static bool LoggedAnError() {
+        const auto entries = engine::Log::Entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const engine::LogEntry& entry) { return entry.Level == engine::LogLevel::Error; });
+    }
 
     // Builds the root with one child per controller. Everything between BeginBuild and EndBuild is
     // wired before the UI starts, so the controllers already have their data and the manager its
@@ -196,14 +205,50 @@
     EXPECT_FALSE(popUps[0]->Root()->enabled());
 }
 
-// The second root is given all six templates as well, yet its controller holds no screens, and
-// Instance still answers with the first root.
+// Unlike screens, pop-ups may be open together. Undefined serves here as just a second type.
+TEST_F(ScreensTest, OpeningAPopUpLeavesTheOtherOpenAndClosingHidesBoth) {
+    auto& ui = MakeUi(AllSix(), {{PopUpType::Default, PopUpTemplate()}, {PopUpType::Undefined, PopUpTemplate()}});
+    auto& controller = *ui.PopUpsController();
+    const auto& popUps = controller.PopUps();
+    ASSERT_EQ(popUps.size(), 2u);
+    controller.ActivateCertainPopUp(PopUpType::Default);
+    EXPECT_TRUE(popUps[0]->IsActive());
+    EXPECT_FALSE(popUps[1]->IsActive());
+    controller.ActivateCertainPopUp(PopUpType::Undefined);
+    for (const auto& popUp : popUps) {
+        EXPECT_TRUE(popUp->IsActive());
+        EXPECT_TRUE(popUp->Root()->enabled());
+    }
+    controller.DeactivateAllPopUps();
+    for (const auto& popUp : popUps) {
+        EXPECT_FALSE(popUp->IsActive());
+        EXPECT_FALSE(popUp->Root()->enabled());
+    }
+}
+
+// A failed lookup must not close what is already open.
+TEST_F(ScreensTest, ATypeNoPopUpHasKeepsTheOpenPopUpAndLogsAnError) {
+    auto& controller = *MakeUi(AllSix(), {{PopUpType::Default, PopUpTemplate()}}).PopUpsController();
+    controller.ActivateCertainPopUp(PopUpType::Default);
+    engine::Log::ClearCaptured();
+    controller.ActivateCertainPopUp(PopUpType::Undefined);
+    EXPECT_TRUE(LoggedAnError());
+    EXPECT_TRUE(controller.PopUps().at(0)->IsActive());
+    EXPECT_TRUE(controller.PopUps().at(0)->Root()->enabled());
+}
+
+// The second root is given all six templates and a pop-up, yet its controllers hold no screens and
+// no pop-ups, and Instance still answers with the first root.
 TEST_F(ScreensTest, ASecondUiRootRemovesItselfWithoutBuildingScreens) {
     auto& first  = MakeUi(AllSix());
-    auto* secondScreens = MakeUi(AllSix()).ScreensController();
+    auto& second = MakeUi(AllSix(), {{PopUpType::Default, PopUpTemplate()}});
+    // Taken before the frame, as the second manager is not to be read after it.
+    auto* secondScreens = second.ScreensController();
+    auto* secondPopUps  = second.PopUpsController();
     _world.Frames(1);
     EXPECT_EQ(LevelGame::UI::UiManager::Instance(), &first);
     EXPECT_TRUE(secondScreens->Screens().empty());
+    EXPECT_TRUE(secondPopUps->PopUps().empty());
 }
 
 } // namespace
